The book source tests only ever parse with every day required. The parser can also be told that days may be missing, for a look at part of a book, and no test exercises that choice, so it could start rejecting partial books, or start hiding real faults, without any test failing. Please cover it: a book one day short and a book of just two lessons with their table of contents should both be accepted in that mode with the right content, and faults written in the source lines should still be reported there.

BookSourceParser::Finish takes a Days argument. The default, kRequireAll, demands a complete schedule, while kAllowMissing skips the completeness checks so that someone can look at part of a book. The tests here reach the parser through ParseBookSources, whose signature has no Days parameter, so the second value is never chosen. The gap is in coverage; I see no sign that the parser itself is wrong.

Two opposite regressions would pass unnoticed today. Finish could ignore its argument and reject every partial book, or it could treat kAllowMissing as permission to overlook other errors. The first needs a test that accepts an incomplete source. The second needs a test that feeds a faulty source in the same mode and still expects failure. The existing test GoesOnAfterAnErrorAndReportsEveryOne already has a suitable faulty source, so I reuse it.

I add a small helper, ParsePart, that runs one BookSourceParser over the text as t.vsrc, calls Finish with kAllowMissing, copies Errors() out and returns the result of Finish. I considered giving ErrorsOf an extra argument, but its callers expect a failed parse, whereas the main use of the new mode is a successful one. Switching ErrorsOf to BookSourceParser would also take the whole-book cases away from ParseBookSources, which they should keep testing. A separate helper leaves them alone, and returning a bool lets each test state which outcome it expects.

In the error test, the source has a euro sign on line 2, an odd percentage on line 3, an unknown record on line 4 and a repeated lesson on line 6. At present only the result of ErrorsOf is searched for t.vsrc:2:, t.vsrc:3:, t.vsrc:4: and t.vsrc:6:. I keep those four searches and run the same four on the errors from ParsePart, which must also return false. The source holds only 1 Nisan, so nearly the whole schedule is absent, and I therefore also check that the partial errors never contain "has no lesson for". Together these checks separate faults in the lines from gaps in the schedule.

The new test starts with a leap schedule that lacks only month 10, day 5. Through ErrorsOf this must give "the leap schedule has no lesson for 5 Tevet". Through ParsePart the same text must succeed with no errors. A full leap schedule has 387 lesson days, counting day 31 of Cheshvan and of Kislev, so the partial book must hold 386 lessons and have no entry at 0x1A05. Parsing identical text both ways shows that the mode alone makes the difference.

The second input is much smaller: lessons for 1 Nisan and 31 Cheshvan, followed by kSmallContents. Acceptance alone would be a weak check, because a parser could accept the text and return an empty or truncated BookSource. So I also parse a complete leap book and require that the lessons at 0x1101 and 0x181F, and the table of contents, are byte for byte the same in both. The two handwritten lessons use the wording that CompleteSchedule generates, which is what makes this comparison valid.

I choose those two days because they are the ones the leaves of kSmallContents open. A leaf that points at an absent lesson is a different question from a missing day, and the description of kAllowMissing does not say clearly whether it is forgiven. The same goes for a part without any table of contents. I keep both out of the expectations, so that the test does not turn a guess into a rule.

I stop at parsing and do not pass the partial book to BuildBookResources. Lessons are found by their position within a pack, so a missing day probably matters there in its own way, and the mode is described as being for looking at part of a book. Apart from the tests, only the comment at the top of the file needs attention: it describes how the tests drive the parser, so it should mention the direct use of BookSourceParser.

@@ -3,7 +3,8 @@
  * ParseBookSources takes named source files in order and fills a BookSource with lesson bytes
  * keyed by day and with outline bytes, collecting every error as file:line text.
  * BuildBookResources then turns a parsed book into pack resources, and WriteBookFile,
- * BookFile::Parse and LoadLesson read them back. Most cases pair a small source with
+ * BookFile::Parse and LoadLesson read them back. BookSourceParser is used directly to parse
+ * part of a book, with missing days allowed. Most cases pair a small source with
  * CompleteSchedule from the fixture, which skips the days the test writes itself so that no day
  * gets two lessons.
  */
@@ -48,6 +49,15 @@
     if (!rest.empty()) files.push_back({"book.vsrc", rest});
     EXPECT_FALSE(ParseBookSources(files, &book, &errors));
     return errors;
+}
+
+// Parses `text` as t.vsrc, as part of a book: days may be missing.
+bool ParsePart(const std::string& text, BookSource* book, std::vector<std::string>* errors) {
+    BookSourceParser parser;
+    parser.Parse("t.vsrc", text);
+    const bool ok = parser.Finish(book, BookSourceParser::Days::kAllowMissing);
+    *errors = parser.Errors();
+    return ok;
 }
 
 TEST(BookSource, ReportsEachFaultWithItsFileAndLine) {
@@ -155,11 +165,18 @@
 }
 
 TEST(BookSource, GoesOnAfterAnErrorAndReportsEveryOne) {
-    std::vector<std::string> errors =
-        ErrorsOf("@lesson 1 1\n.p \xE2\x82\xAC\n.rule 7%\n.zap\n.p fine\n@lesson 1 1\n.p x\n");
-    std::string all = Joined(errors);
+    const std::string source =
+        "@lesson 1 1\n.p \xE2\x82\xAC\n.rule 7%\n.zap\n.p fine\n@lesson 1 1\n.p x\n";
+    std::string all = Joined(ErrorsOf(source));
+    // With missing days allowed, the faults in the lines themselves still stand.
+    BookSource book;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParsePart(source, &book, &errors));
+    std::string part = Joined(errors);
+    EXPECT_EQ(part.find("has no lesson for"), std::string::npos) << part;
     for (const char* line : {"t.vsrc:2:", "t.vsrc:3:", "t.vsrc:4:", "t.vsrc:6:"}) {
         EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+        EXPECT_NE(part.find(line), std::string::npos) << line << "\n" << part;
     }
 }
 
@@ -295,6 +312,33 @@
     EXPECT_EQ(book.contents, kOutline);
 }
 
+TEST(BookSource, AcceptsPartOfABookWhenDaysMayBeMissing) {
+    // One of the 387 days is missing: an error for a whole book, none for a part.
+    const std::string oneShort = CompleteSchedule(Schedule::kLeap, {{10, 5}}) + kSmallContents;
+    std::string all = Joined(ErrorsOf(oneShort));
+    EXPECT_NE(all.find("the leap schedule has no lesson for 5 Tevet"), std::string::npos) << all;
+    BookSource part;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParsePart(oneShort, &part, &errors)) << Joined(errors);
+    EXPECT_EQ(Joined(errors), "");
+    EXPECT_EQ(part.lessons.size(), 386u);
+    EXPECT_FALSE(part.lessons.count(0x1A05));
+
+    // Just the two lessons that the contents opens, read as they are in the whole book.
+    const std::string two = std::string("@lesson 1 1\n.heading Day 1 1\n.p Lesson of 1 1.\n"
+                                        "@lesson 8 31\n.heading Day 8 31\n.p Lesson of 8 31.\n") +
+                            kSmallContents;
+    BookSource few, whole;
+    ASSERT_TRUE(ParsePart(two, &few, &errors)) << Joined(errors);
+    ASSERT_TRUE(ParseBookSources(
+        {{"book.vsrc", CompleteSchedule(Schedule::kLeap) + kSmallContents}}, &whole, &errors))
+        << Joined(errors);
+    EXPECT_EQ(few.lessons.size(), 2u);
+    EXPECT_EQ(few.lessons.at(0x1101), whole.lessons.at(0x1101));
+    EXPECT_EQ(few.lessons.at(0x181F), whole.lessons.at(0x181F));
+    EXPECT_EQ(few.contents, whole.contents);
+}
+
 // A whole book of both schedules, built and read back through the lesson lookup.
 TEST(BookSource, BuildsABookThatTheLookupReads) {
     BookSource book;
